The generated-run test for quen_find_group_stop hardly checks the cases where the look gives up. It only asks that the rest of the run is longer than the budget, so a look that gives up although the closer lies well within its budget still passes. A short group early in a long run is just what the budgeted look is for. Giving up should count as right only if reaching the stop the matcher tells takes more tokens than the budget. Short groups at the head of long runs should also be pinned with fixed cases.

The test compares quen_find_group_stop with cQuenGroupMatcher on random token runs. When the look returns false, the only check is that size - start is greater than budget. After that the loop counts the case in gave_up and continues. The stop that the matcher tells is worked out further down, so it is not yet known when the look gives up, and nothing relates the refusal to it.

That condition is too weak. The contract in the header is that a scan gives up when it would look at more than budget tokens, and a scan ends at the first closer that meets its level. The length of the rest of the run matters only when there is no such closer. Comparing against size - start therefore accepts a refusal in any long run, including one where the closer is the very first token. A look that refused every run longer than its budget would satisfy the check each time, although the matcher could tell that the refusal was wrong.

Take a run of 40 tokens that starts with ")" and continues with words, scanned from 0 with a budget of 2. If the look wrongly returned false, the present check would compare 40 with 2 and pass. The matcher's drop for paren is 0, so the look needs to read exactly one token. Comparing 1 with 2 makes the same wrong answer fail. For the run "a", "(", "b", ")" with a budget of 3, no closer meets the level, so all 4 tokens have to be read. A refusal is right there, and it passes both comparisons.

So the matcher's answer has to be known before the look is judged. I move the calculation of stop and met ahead of the call and derive the number of tokens needed from it. When met is -1, that number is size - start. Otherwise it is stop - start + 1, because the closer itself has to be read. The addition of one matters: a closer at the start position with a budget of 0 is a legitimate refusal, and without the one the comparison would be 0 against 0 and would fail it.

The new condition loses nothing. A stop below size gives stop - start + 1, which is at most size - start, and with no stop the two numbers are equal. Whatever satisfies the new comparison therefore also satisfies the old one. An empty rest of the run needs 0 tokens, so a refusal at the end of the run still fails, as it does today. The calls to pick keep their order, so the generated runs and budgets are the same as before, and the comparisons of found.stop and found.met stay where they are.

I considered only raising the bound on gave_up, or adding an upper bound to it. That would be a guess about proportions and would not say which refusal was wrong. The matcher already gives the exact answer for each start, so using it is more direct. I also print the run number and the start with the failure, as the ASSERT_EQ lines below do, because a generated case is hard to find again otherwise.

Random budgets make it a matter of chance whether a closer falls exactly on the last token allowed, so I add a test with fixed heads. Each head ends in the closer that should stop the scan, the budget equals the length of the head, and 50 words follow. For "a", "(", "b", ")", "}" the budget is 5, and the look should report stop 4 with met 1. The old comparison would have accepted a refusal here, since 55 is greater than 5.

The other heads cover a bare closer, a closer of a kind that is not looked for, a closer between backquotes, and brackets of different kinds that interleave. The last one relies on each kind being counted on its own, which is how the header describes the scans. The comment above the generated test says only that the look gives up past its budget, so I make it state the precise condition as well.

@@ -15,7 +15,7 @@
 
 // Runs of brackets, backquotes and words; from every start, for each set of kinds
 // looked for, the look finds what the matcher's drops and levels tell, or gives up
-// past its budget.
+// only when the tokens up to that stop, its closer included, are more than its budget.
 TEST(QuenGroupStop, FindsWhatTheMatcherTells) {
   const char* const pieces[] = {"(", ")", "{", "}", "[", "]", "`", "a", "b"};
   uint32_t seed = 777;
@@ -34,12 +34,6 @@
     for (uint8_t kinds : {uint8_t{7}, uint8_t{3}}) {
       for (uint32_t start = 0; start <= size; ++start) {
         const uint32_t budget = pick(2) ? 64 : pick(8);
-        cQuenGroupStop found;
-        if (!quen_find_group_stop(tokens, start, kinds, budget, found)) {
-          EXPECT_GT(size - start, budget);
-          ++gave_up;
-          continue;
-        }
         uint32_t stop = size;
         int met = -1;
         for (int kind = 0; kind < 3; ++kind) {
@@ -49,6 +43,14 @@
             stop = drop;
             met = kind;
           }
+        }
+        // The tokens to read before the stop is known: its closer is one of them.
+        const uint32_t needed = met < 0 ? size - start : stop - start + 1;
+        cQuenGroupStop found;
+        if (!quen_find_group_stop(tokens, start, kinds, budget, found)) {
+          EXPECT_GT(needed, budget) << n << " from " << start;
+          ++gave_up;
+          continue;
         }
         ASSERT_EQ(found.stop, stop) << n << " from " << start;
         ASSERT_EQ(found.met, met) << n << " from " << start;
@@ -66,6 +68,31 @@
   EXPECT_GT(gave_up, 200);
 }
 
+// A group that closes on the last token the budget allows is found, however long the
+// run goes on after it. Each head ends with the closer that stops the scan.
+TEST(QuenGroupStop, FindsAShortGroupInALongRun) {
+  const struct {
+    std::vector<const char*> head;
+    uint8_t kinds;
+    int met;
+  } cases[] = {
+      {{")"}, 7, 0},
+      {{"a", "(", "b", ")", "}"}, 7, 1},
+      {{"a", "]", ")"}, 3, 0},
+      {{"`", ")", "`", "]"}, 7, 2},
+      {{"[", "{", "]", "}", ")"}, 7, 0},
+  };
+  for (const auto& [head, kinds, met] : cases) {
+    std::vector<cDovValue> tokens(head.begin(), head.end());
+    const auto budget = static_cast<uint32_t>(tokens.size());
+    tokens.resize(tokens.size() + 50, cDovValue("a"));
+    cQuenGroupStop found;
+    ASSERT_TRUE(quen_find_group_stop(tokens, 0, kinds, budget, found)) << "budget " << budget;
+    EXPECT_EQ(found.stop, budget - 1);
+    EXPECT_EQ(found.met, met) << "budget " << budget;
+  }
+}
+
 }  // namespace
 
 }  // namespace Ivra::test
